The DataMashup framing and base64 tests use only small, text-like values. The sections that parse successfully are at most 14 bytes long, so their length fields need one byte, and the expected decoder output is a C string, which cannot hold a NUL. A reader that ignored the higher bytes of a length or of the version, or a decoder that damaged binary data, could pass. Please cover long sections, versions and lengths whose value sits in a higher byte, and binary data through the decoder, including a line-wrapped stream that is then parsed. Real mashups are binary and longer than this.

The framing format stores a version and four section lengths as 32-bit little-endian fields, so what matters most is that the reader uses all four bytes of each field. The current success case does not establish that. Its own comment says that the values are 8, 14, 4 and 1 bytes long, and each of those numbers fits in the low byte of its field. A reader that took one byte and skipped three would split that stream correctly.

The refusal rows with all-ones lengths look as if they cover the rest, but they do not. In the metadata row the length is 0xFFFFFFFF and only one 4-byte field follows it. If a reader kept only the low byte, it would see 255, which is still far more than the 4 bytes left, and it would still report a framing error. Those rows are good against wrapping arithmetic, but they cannot tell a four-byte read from a one-byte read.

The decoder side has a similar gap. The expected bytes in the acceptance table are declared as `const char*`, so an expected value stops at its first NUL. No row can therefore state that a zero byte survives decoding, although a framed stream is full of zero bytes in its length fields. That table suits short readable text, and I want to keep it that way.

I expect that the reader and the decoder already handle all of this correctly, so this is a matter of stronger checks and not of a behaviour change. I still have to confirm that by running the new cases. The expectations come from the format itself: a length larger than the remaining bytes is a framing error, a non-zero version is unsupported, and decoding returns exactly the bytes that were encoded.

For the success case I choose lengths that exercise different bytes of the field. 70000 is stored as 70 11 01 00, so it needs three bytes. 200 is stored as C8 00 00 00, and its low byte is negative when held in a signed `char`; without a conversion to unsigned it would become -56. 300 is 2C 01 00 00, and 256 is 00 01 00 00, whose low byte alone would suggest an empty section. Each of these four sections goes into one stream, and each is compared in full.

To see the difference, take the 300-byte metadata section. A reader that used only the low byte would take 0x2C, which is 44 bytes, and would then read the bindings length from the middle of the metadata. The present success case gives such a reader no chance to fail. With the new stream it already goes wrong at the first section, where it takes 0x70, or 112 bytes, instead of 70000.

The top byte needs another approach, because the smallest section that sets it is 16 MiB long. A refusal needs no such content. A 20-byte stream whose parts length is 0x01000000 has 12 bytes after that field, so it must be refused. A reader that lost the top byte would see length 0 and accept the stream as four empty sections. I add one such row per length field, because each field could in principle be read by its own code.

The version gets the same treatment with 0x100 and 0x01000000. If the reader compared only the low byte with zero, both streams would pass as version 0. The rows expect `unsupported_version` with the full number, so they also pin that the error reports the value that was read and not a truncated one. These rows fit the existing table, whose loop already compares the exact error, so they need no new test body.

The content of the long sections comes from a small helper, `byte_run`, which counts up from a given byte and goes from 0xFF back to 0x00. That puts NULs and bytes above 0x7F into the data without any opaque literals. Each section starts at a different value, so a section that is shifted or swapped does not compare equal. A second helper, `length_prefixed`, puts the length in front of a section. The fixture's `framed_stream` could build the stream too, but with `u32_le` the stored byte order is spelled out here, so a fault shared by the fixture and the reader cannot hide.

For the decoder, I use the fixture's `base64_of` to produce the text, which avoids pasting long encoded strings that nobody can review. Runs of 256, 257 and 258 bytes leave one, two and zero bytes after the last whole group of three, so the encoded text ends with two padding characters, one and none. Each run contains every byte value. The test first asserts that the text contains both `+` and `/`, so that it really does reach the last two symbols of the alphabet.

The alternative was to change the `bytes` field of the acceptance table to `std::string` and add rows there. That would need explicit lengths for every value with a NUL, and it would mix generated inputs with literals that are readable today. A separate test with a computed expectation is clearer. I leave a short remark on the field, so that the next person who wants a binary case knows why it does not belong in the table.

The last test joins the two steps. It encodes a framed stream, breaks the text into lines of 76 characters with CR LF after each, decodes it and parses the result. The decoded bytes are compared with the original stream before parsing, so a failure shows which step is at fault. The stream holds a 300-byte section, a 200-byte section, empty metadata and the single zero byte that stands for a null binding, so an empty section between non-empty ones is covered as well.

Some comments have to follow. The introduction says that base64 text goes straight to the decoder, and it should now mention the encoded binary input and the test that goes on to the reader. The remark about literals that end at their first NUL lists the helpers that can supply zero bytes, and that list grows by two. No present expectation is loosened, and the new cases use only small buffers, of which the stream with the 70000-byte section is the largest.

@@ -2,8 +2,9 @@
  * Checks the reader of the outer DataMashup stream and its base64 decoder against hand-built
  * input. The framing tests assemble little-endian length fields and zero bytes with the small
  * helpers below, or take a whole stream from the fixture, then compare the parsed sections or the
- * exact error. The base64 tests feed text straight to the decoder and compare the bytes or the
- * error kind.
+ * exact error. The base64 tests feed text to the decoder, written out here or, for binary bytes,
+ * encoded by the fixture, and compare the bytes or the error kind. One of them passes the decoded
+ * stream on to the reader.
  */
 #include "core/src/datamashup_framing.h"
 
@@ -27,8 +28,22 @@
 
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
 
+// `count` bytes that count up from `first` and go from 0xFF back to 0x00, so a long run holds NULs
+// as well as bytes above 0x7F.
+std::string byte_run(std::size_t first, std::size_t count) {
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(first + i));
+  return out;
+}
+
+// A section as the stream stores it: its length, then its bytes.
+std::string length_prefixed(const std::string& section) {
+  return u32_le(static_cast<std::uint32_t>(section.size())) + section;
+}
+
 // A literal converted to std::string ends at its first NUL, so zero bytes have to come in through
-// zeros() or u32_le().
+// zeros(), u32_le(), byte_run() or length_prefixed().
 std::string concat(std::initializer_list<std::string> parts) {
   std::string out;
   for (const std::string& p : parts) out += p;
@@ -37,7 +52,8 @@
 
 TEST(ParseFraming, SplitsTheFourSections) {
   // The values are 8, 14, 4 and 1 bytes long, so a section cut at a wrong offset or swapped with
-  // another does not compare equal.
+  // another does not compare equal. Each length fits in the low byte of its field; the next test
+  // covers longer sections.
   const testing::MashupSections sections{bytes_of("PK-parts"), bytes_of("<Permissions/>"),
                                          bytes_of("meta"), Bytes{0}};
   auto raw = parse_framing(testing::framed_stream(sections));
@@ -54,6 +70,23 @@
   EXPECT_EQ(*empty, RawDataMashup{});
 }
 
+TEST(ParseFraming, ReadsLengthsWiderThanOneByte) {
+  // The length fields are 70 11 01 00, C8 00 00 00, 2C 01 00 00 and 00 01 00 00. A reader that
+  // drops a higher byte, or takes C8 for a negative char, cuts the sections at wrong offsets.
+  const std::string parts = byte_run(0, 70000);
+  const std::string permissions = byte_run(1, 200);
+  const std::string metadata = byte_run(2, 300);
+  const std::string bindings = byte_run(3, 256);
+  auto raw = parse_framing(concat({u32_le(0), length_prefixed(parts), length_prefixed(permissions),
+                                   length_prefixed(metadata), length_prefixed(bindings)}));
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(raw->version, 0u);
+  EXPECT_EQ(raw->package_parts, bytes_of(parts));
+  EXPECT_EQ(raw->permissions, bytes_of(permissions));
+  EXPECT_EQ(raw->metadata, bytes_of(metadata));
+  EXPECT_EQ(raw->permission_bindings, bytes_of(bindings));
+}
+
 TEST(ParseFraming, RefusesBrokenStreams) {
   const std::string trailing = zeros(21);
   // Bindings length 2 with only one byte left.
@@ -77,6 +110,20 @@
       {"metadata_length_all_ones",
        concat({u32_le(0), u32_le(0), u32_le(0), u32_le(0xFFFFFFFFu), u32_le(0)}),
        DataMashupError::framing_invalid()},
+      // One higher byte of one field is set: 0x100 is stored as 00 01 00 00, 0x01000000 as 00 00 00
+      // 01. A reader that ignored that byte would see the smallest whole stream and accept it.
+      {"version_second_byte_only", concat({u32_le(0x100u), zeros(16)}),
+       DataMashupError::unsupported_version(0x100u)},
+      {"version_top_byte_only", concat({u32_le(0x01000000u), zeros(16)}),
+       DataMashupError::unsupported_version(0x01000000u)},
+      {"parts_length_top_byte_only", concat({zeros(4), u32_le(0x01000000u), zeros(12)}),
+       DataMashupError::framing_invalid()},
+      {"permissions_length_top_byte_only", concat({zeros(8), u32_le(0x01000000u), zeros(8)}),
+       DataMashupError::framing_invalid()},
+      {"metadata_length_top_byte_only", concat({zeros(12), u32_le(0x01000000u), zeros(4)}),
+       DataMashupError::framing_invalid()},
+      {"bindings_length_top_byte_only", concat({zeros(16), u32_le(0x01000000u)}),
+       DataMashupError::framing_invalid()},
       // The parts swallow what would be the later length fields.
       {"no_room_for_a_length", concat({u32_le(0), u32_le(12), zeros(12)}),
        DataMashupError::framing_invalid()},
@@ -95,7 +142,7 @@
 TEST(DecodeMashupBase64, AcceptsCanonicalTextAcrossWhiteSpace) {
   struct Case {
     const char* text;
-    const char* bytes;
+    const char* bytes;  // ends at its first NUL; AcceptsBinaryBytes covers binary output
   };
   const Case cases[] = {
       {"", ""},
@@ -112,6 +159,43 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, c.bytes);
   }
+}
+
+TEST(DecodeMashupBase64, AcceptsBinaryBytes) {
+  // After whole groups of three these counts leave 1, 2 and 0 bytes, so the text ends with two
+  // padding characters, one and none.
+  for (std::size_t count : {256u, 257u, 258u}) {
+    SCOPED_TRACE(count);
+    const std::string bytes = byte_run(0, count);
+    const std::string text = testing::base64_of(bytes);
+    // The last two symbols of the alphabet are both in use.
+    ASSERT_NE(text.find('+'), std::string::npos);
+    ASSERT_NE(text.find('/'), std::string::npos);
+    auto decoded = decode_mashup_base64(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, bytes);
+  }
+}
+
+TEST(DecodeMashupBase64, KeepsAWrappedStreamWholeForTheReader) {
+  const std::string parts = byte_run(0, 300);
+  const std::string permissions = byte_run(7, 200);
+  const std::string stream =
+      concat({u32_le(0), length_prefixed(parts), length_prefixed(permissions), length_prefixed(""),
+              length_prefixed(zeros(1))});
+  const std::string text = testing::base64_of(stream);
+  std::string wrapped;
+  for (std::size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
+
+  auto decoded = decode_mashup_base64(wrapped);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(*decoded, stream);
+  auto raw = parse_framing(*decoded);
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(raw->package_parts, bytes_of(parts));
+  EXPECT_EQ(raw->permissions, bytes_of(permissions));
+  EXPECT_TRUE(raw->metadata.empty());
+  EXPECT_EQ(raw->permission_bindings, Bytes{0});
 }
 
 TEST(DecodeMashupBase64, RefusesNonCanonicalText) {
